The closing checks only cover a day with no saved appointment. Add a check that closing the editor after changing an appointment that is already saved leaves it untouched, in memory and in the file, since a silent overwrite there would lose the user's data.

The present check for closing ends with one entry in Records() and no file named by kAppointmentFileName. That proves a close creates nothing, but it cannot show what happens to a record that already exists. If a close wrote the edited values over a stored record, the number of records would stay the same, and this check would never meet that situation because its store has no saved day in it.

The risk is worth pinning because the editor does not keep all edits to itself. The check box handler puts the new value straight into the store's WorkingAppointment, so by the time the user closes, the working record already differs from the stored one. I therefore change both a text and the all-day box before closing. The Times helper does the second through the real handler, as a user's click would.

I prefer a separate case to extending the existing one, because that one depends on the appointment file being absent, and a first save would create it. The new case saves the 5th with the heading "saved", then keeps a copy of the record and of the file's bytes. It reopens the day, types "never", sets the times 09:00 to 10:00 and closes. Comparing the whole AppointmentRecord catches a change in any field, not just the heading, and comparing the bytes catches a write that the store alone would not reveal. The size of 2 after the save is one record plus the blank spare.

Under the present checks, a close that replaced "saved" with "never" goes unnoticed here. With the new case, the record comparison fails, and so does the last expectation, which opens the 5th again and wants "saved" in HeadingTxt. The opening comment lists the cases covered and does not mention closing without a save, so I extend that list to name both the empty day and the stored one. The program should need no change, since closing is meant to store nothing.

@@ -4,8 +4,8 @@
  * editor form stays open. The fixture's helpers set times and recurrence through the same handlers
  * that a user's clicks reach. Restart reads both files back into a cleared program, so a test sees
  * only what was written. Cases cover refused times, replacing a day, numbered series that outlast
- * a restart, the main video record, auto-return to the main clip, texts in many scripts and the
- * text size limit.
+ * a restart, the main video record, auto-return to the main clip, texts in many scripts, the
+ * text size limit, and closing without a save on an empty day and on a stored one.
  */
 #include <gtest/gtest.h>
 
@@ -337,5 +337,23 @@
     EXPECT_FALSE(t.folder.Exists(kAppointmentFileName));
 }
 
+// Closing after edits to a stored day leaves its record and the file as the save left them.
+TEST_F(SaveAppointment, ClosingAfterEditsKeepsTheStoredRecord) {
+    OpenDay(5).HeadingTxt.Text = "saved";
+    OnEditorSave(program);
+    ASSERT_EQ(Records().size(), 2u);
+    const AppointmentRecord saved = Records().Get(0);
+    const Bytes written = t.folder.Read(kAppointmentFileName);
+
+    EditorForm& e = OpenDay(5);
+    e.HeadingTxt.Text = "never";
+    Times(e, "09:00", "10:00");  // the all-day click changes the working record at once
+    OnEditorClose(program);
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records().Get(0), saved);
+    EXPECT_EQ(t.folder.Read(kAppointmentFileName), written);
+    EXPECT_EQ(OpenDay(5).HeadingTxt.Text, "saved");
+}
+
 }  // namespace
 }  // namespace brindle::test
